When a table-driven check in the minisign tests fails, the output often does not say which case broke or why. The malformed signatures, keys and base64 strings are printed raw, so line breaks split the message and the defect has to be worked out by hand. The forgery cases do not say which error text was expected, and a genuine fixture that fails to parse hides the parser's own message. Please make these failure messages name the case, its defect or expected error, and show refused inputs unambiguously. What is checked must stay the same.

The checks in question run in loops, so the source line that the test framework reports is the same for every case in a loop. The streamed message is therefore the only thing that identifies the failing case. In several loops that message is too thin, and this is a problem of wording rather than of coverage. I want to change what a failure prints and leave the inputs and the conditions as they are.

The loops over refused inputs are the weakest. Each streams the input itself, such as text or bad, and nothing else. For the malformed signatures that means most of a .minisig text spread over several lines, with one line altered somewhere inside it. The reasons for refusal exist, but only in a comment above the array, as a list that the reader has to match to the entries by position. That list has six reasons for eight entries, so the match is not even one to one.

The base64 loop shows the effect on a small input. If base64_decode accepted "Zm9v\nYmFy", the present message would be Zm9v on one line and YmFy on the next, which reads like two values. With a description next to the input and the input printed as a quoted literal, the same failure reads line break inside: "Zm9v\nYmFy" on a single line. The space case becomes space inside: "Zm9v YmFy", where the quotes make clear that the space belongs to the input.

I therefore want one small type, BadText, that holds the description and the text and knows how to print itself. The three loops over refused inputs need the same output, so a stream operator on the type keeps the checks short and the format uniform. For the quoting I can use ::testing::PrintToString, which GoogleTest already provides and which escapes line breaks and tabs. The leading :: matters, because inside selka::updater the plain name testing finds the project's own fixture namespace.

A SCOPED_TRACE in each loop would also attach a description, but the descriptions would still have to live beside the inputs, so the tables are needed either way. Extending the Case struct of the forgery test does not fit either: it is local to that test and carries a package and an expected error, which a parser input does not have. It does show the style to follow, with a what field first and one row per case.

Once each row carries its reason, the comment above the malformed signatures only repeats the table, so it should go. The comment on the RWQ key keeps its explanation of 52 characters giving 39 bytes instead of 42, because the arithmetic is useful beside the short label. Its last sentence, about the tag and key id without a key, becomes the label of that row. The length remark in the base64 test stays true, since the order of the inputs does not change.

One label needs care. The last malformed signature is cut at good.find("trusted comment"), and find stops at the first occurrence. If the fixture's first line starts with untrusted comment, as is probably the case, the cut falls inside that word and not at the later line. A label claiming that the first two lines remain would then be wrong. I describe it as cut at the first "trusted comment", which is exactly what the expression does, and I leave the input alone.

In the forgery loop, the name of the case is already there, but the expectation is not. If the altered plain package were accepted, the present output would add only altered package (plain). It should continue with : verified, expected an error with "does not verify". The second check compares a find result with npos, so on failure the framework itself prints two equal large numbers, and the message gives only the actual error. Putting the expected fragment and the actual message side by side, both in quotes, makes the mismatch readable.

The test that accepts both signature forms has a similar gap. When parse_signature fails, only the fixture's name is streamed although the result holds an error message, and the comparison of the prehashed flag streams no name at all. Both should identify the fixture, and the parse failure should include sig.error().message. Reading error() there is safe because the framework evaluates the streamed operands only when the assertion fails, and the verification check at the end of the same loop already relies on that.

No new test is needed, because the messages appear only on failure and the assertions themselves are what the tests pin down. What has to be verified in review is that every input survives with the same value and in the same order: eight malformed signatures, four keys and five base64 strings. The assertion kinds also stay, so the ASSERT forms still stop the test before an error or a value is read from the wrong state.

@@ -30,10 +30,10 @@
   const auto package = testdata("package.bin");
   for (const char* name : {"package.bin.plain.minisig", "package.bin.prehashed.minisig"}) {
     auto sig = parse_signature(testdata(name));
-    ASSERT_TRUE(sig) << name;
+    ASSERT_TRUE(sig) << name << ": " << sig.error().message;
     // The expected form is read from the fixture's name, so a new fixture must have "prehashed" in
     // its name exactly when it is one.
-    EXPECT_EQ(sig->prehashed, std::string(name).find("prehashed") != std::string::npos);
+    EXPECT_EQ(sig->prehashed, std::string(name).find("prehashed") != std::string::npos) << name;
     auto ok = verify_text(package, testdata(name), test_key());
     EXPECT_TRUE(ok) << name << ": " << ok.error().message;
   }
@@ -98,28 +98,37 @@
   };
   for (const auto& c : cases) {
     auto r = verify_text(c.package, c.minisig, test_key());
-    ASSERT_FALSE(r) << c.what;
+    ASSERT_FALSE(r) << c.what << ": verified, expected an error with \"" << c.error << '"';
     EXPECT_NE(r.error().message.find(c.error), std::string::npos)
-        << c.what << ": " << r.error().message;
+        << c.what << ": expected \"" << c.error << "\" in \"" << r.error().message << '"';
   }
 }
 
+// An input that must be refused. A failure prints what is wrong with it and then the text as a
+// quoted literal, so that line breaks and spaces in it can be seen.
+struct BadText {
+  const char* what;
+  std::string text;
+
+  friend std::ostream& operator<<(std::ostream& out, const BadText& bad) {
+    return out << bad.what << ": " << ::testing::PrintToString(bad.text);
+  }
+};
+
 TEST(Minisign, RejectsMalformedSignaturesAndKeys) {
   const auto good = testdata("package.bin.prehashed.minisig");
-  // The inputs fail at different steps: too few lines, bad base64, a short signature, 74 bytes
-  // with an unknown tag, a wrong comment prefix, a global signature of 63 bytes instead of 64.
-  const std::string malformed[] = {
-      "",
-      "untrusted comment: x\n",
-      with_line(good, 1, "not base64!"),
-      with_line(good, 1, base64("EDshort")),
-      with_line(good, 1, base64("Xy" + std::string(72, 'a'))),
-      with_line(good, 2, "comment without the trusted prefix"),
-      with_line(good, 3, base64(std::string(63, 'a'))),
-      good.substr(0, good.find("trusted comment")),
+  const BadText malformed[] = {
+      {"empty text", ""},
+      {"first comment line only", "untrusted comment: x\n"},
+      {"signature line not base64", with_line(good, 1, "not base64!")},
+      {"signature line of 7 bytes", with_line(good, 1, base64("EDshort"))},
+      {"74 bytes with an unknown tag", with_line(good, 1, base64("Xy" + std::string(72, 'a')))},
+      {"wrong trusted comment prefix", with_line(good, 2, "comment without the trusted prefix")},
+      {"global signature of 63 bytes", with_line(good, 3, base64(std::string(63, 'a')))},
+      {"cut at the first \"trusted comment\"", good.substr(0, good.find("trusted comment"))},
   };
-  for (const auto& text : malformed) {
-    EXPECT_FALSE(parse_signature(text)) << text;
+  for (const auto& bad : malformed) {
+    EXPECT_FALSE(parse_signature(bad.text)) << bad;
   }
   EXPECT_FALSE(parse_signature_base64("%%%"));
 
@@ -127,11 +136,15 @@
   EXPECT_TRUE(parse_public_key(pub));
   EXPECT_TRUE(parse_public_key(line_of(pub, 1)));  // the key line alone
   // The RWQ text decodes cleanly and starts with the right tag, but its 52 characters give 39
-  // bytes instead of 42. The last one has the tag and key id but no key.
-  for (const std::string& bad :
-       {std::string(), line_of(pub, 0), std::string("RWQ") + std::string(49, 'A'),
-        base64("Ed" + std::string(8, 'k'))}) {
-    EXPECT_FALSE(parse_public_key(bad)) << bad;
+  // bytes instead of 42.
+  const BadText bad_keys[] = {
+      {"empty text", std::string()},
+      {"comment line alone", line_of(pub, 0)},
+      {"39 bytes instead of 42", std::string("RWQ") + std::string(49, 'A')},
+      {"tag and key id without a key", base64("Ed" + std::string(8, 'k'))},
+  };
+  for (const auto& bad : bad_keys) {
+    EXPECT_FALSE(parse_public_key(bad.text)) << bad;
   }
   EXPECT_FALSE(parse_public_key_base64("not base64"));
 }
@@ -142,8 +155,14 @@
   EXPECT_EQ(*base64_decode("Zm9vYmFy"), "foobar");
   // The first three after the empty text fail on length (3, 9 and 9 characters); the last has 8
   // but uses _ from the URL alphabet.
-  for (const char* bad : {"", "Zm9", "Zm9v\nYmFy", "Zm9v YmFy", "Zm9_YmFy"})
-    EXPECT_FALSE(base64_decode(bad)) << bad;
+  const BadText refused[] = {
+      {"empty text", ""},
+      {"only 3 characters", "Zm9"},
+      {"line break inside", "Zm9v\nYmFy"},
+      {"space inside", "Zm9v YmFy"},
+      {"_ from the URL alphabet", "Zm9_YmFy"},
+  };
+  for (const auto& bad : refused) EXPECT_FALSE(base64_decode(bad.text)) << bad;
 }
 
 }  // namespace
